When a tool call uses the right argument name in the wrong spelling, such as `minRating` or `min-rating` for `min_rating`, the refusal only lists the record's keys. On records with many fields, the assistant has to find the near match itself before it can retry. If an unknown key differs from a known one only in case or in underscores, hyphens or spaces, the message should end by naming the key that was probably meant. Records with a single key, and calls that already send the right key too, keep today's message. Such keys must still be refused.

When `read_object` meets a key that `field_index` can't place, it returns the text from `unknown_field` and stops. That text starts with "unknown field", gives the sent key in backquotes, and then lists the record's keys separated by commas. The refusal is correct, but it treats a key that is complete nonsense the same way as one that is merely spelled in another convention.

The second case is the likely one here. The caller is an assistant writing JSON, and many interfaces it knows use camel case or hyphens, while these records use underscores. `minRating` for `min_rating` or `blackWhite` for `black_white` are natural slips. `AdjustArgs` has twenty members, so its list is long, and the one useful word sits somewhere in the middle of it. Since the next step is nearly always a retry, pointing at the right key directly is worth a few more words in the message.

The most tempting alternative is to accept the variant spelling and read it as the known field. I don't want that. The key contract would become looser than the one the assistant is told about, and one call could then send the same field under two spellings, which raises the question of which value wins. `Object` keeps its keys unique byte for byte, so it would not catch that. Keeping the refusal and improving its wording changes no accepted input.

I also considered an edit distance, which would catch real typing errors. It needs a threshold, and with short keys any threshold produces wrong guesses: `id` and `ids` are one letter apart but mean different things to different tools. Ignoring only case and separators has no such grey zone. When two keys match under that rule, they are made of the same letters in the same order, so the suggestion is very probably right.

The comparison goes into `same_words`, which walks both texts at once and skips underscores, hyphens and spaces on either side. It lowers only ASCII letters, through a small `ascii_lower` helper instead of `std::tolower`. That keeps the result independent of the locale, avoids the trouble with negative `char` values, and lets the function be `constexpr`. It also builds no folded copies of the keys.

Take a search call with `{"minRating":4}`. Today the problem text begins "unknown field `minRating`, " and ends with the last backquoted key of the list. With the new lines the same text follows, and then "; did you mean `min_rating`?" is appended. In `same_words` the letters m, i and n match, the underscore of the known key is skipped, and `R` is lowered to match `r`. The remaining letters match and both texts end together.

A key such as `stars` in the same call matches nothing, because its first letter differs from that of `min_rating` and no other key has the same letters. `meant_field` then returns the field count, `meant < n` is false, and the text is exactly what it is now. This also covers an empty key and one made only of separators, since a known key always has letters left over once the other side has run out.

A call can contain both spellings, for example `{"min_rating":3,"minRating":4}`. Asking whether `min_rating` was meant would be odd there, because the call already sends it, and an assistant following the hint might simply repeat itself. So `unknown_field` receives the whole `members` object, and `meant_field` gives no suggestion when the matching key is present. Because the check looks at all the members, the order of the two keys doesn't matter.

For a record with one key, the list consists of exactly that key, so a suggestion would say the same word twice. The hint therefore sits behind `if constexpr (n > 1)`. The branch for a record without fields returns earlier and needs nothing, since there is no key to suggest. Both of those messages stay as they are.

The hint relies on at most one key in a record matching. If a later record had both `blackWhite` and `black_white`, `meant_field` would pick whichever stands first, which could be the wrong one. I'd rather rule this out at build time, so `keys_distinct` compares every pair of keys in a `Layout`, and the `LF_TOOL_ARGS` macro asserts it for each instantiated record. As a side effect, two identical keys in one record no longer compile either, which is welcome.

`keys_distinct` has to cope with the empty tuple of `NoArgs`. Its array is one element larger than the number of keys, the same device that `read_object` probably needs for its `seen` flags, because an array of length 0 isn't allowed. With no keys neither loop runs, and the result is true. The comment on `Layout` gains the new rule, so whoever adds a record learns it before the assertion fires.

For compatibility, the error code and the start of the message are unaffected. The public comment on `read_tool_args` promises `invalid_arguments` and "Invalid arguments: " followed by the problem, and that still holds. The suggestion comes last, so code that looks for the beginning of the text keeps working. Only a comparison of the whole message for a variant spelling would notice the difference, and it still has to be checked that no existing test makes one.

The cost is negligible. The extra scan happens only once a call is being refused, over a handful of short keys, and `same_words` usually stops at the first letter. Calls that read successfully never reach it, and the pairwise check runs only in the compiler.

A test should pin the full ending of the message for `minRating`, `min-rating` and `MIN_RATING` on a search call, and show that each is still refused as `invalid_arguments`. It should also pin the cases without a suggestion: an unrelated key, a variant sent beside the correct key in either order, and `ID` on the record whose only key is `id`. The assertion in the macro needs no test of its own, since every build evaluates it.

@@ -43,7 +43,9 @@
 
 // Declared without a body, so using a record that has no specialisation is a compile error. The
 // order of `fields` is part of the contract: it gives the positions for array arguments and the
-// order of keys in messages, so moving an entry changes what an array call means.
+// order of keys in messages, so moving an entry changes what an array call means. The keys of one
+// record must differ in more than case and separators, because the hint for a misspelled key
+// ignores both; LF_TOOL_ARGS checks this.
 template <class R>
 struct Layout;
 
@@ -176,6 +178,47 @@
   std::string out;
   json::append_string(out, json::to_valid_utf8(text));
   return out;
+}
+
+// The characters that only part the words of a key, as in `min_rating`, `min-rating` and
+// `min rating`.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only and the same in every locale. The keys of the layouts are ASCII, so no other letter
+// could match one.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same apart from case and separators: `minRating` and `min_rating` are,
+// `id` and `ids` are not.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Equal only if both run out together; otherwise one key has letters left over.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether same_words tells all keys of the record apart, so that an unknown key can match at most
+// one of them. Evaluated at compile time, next to the instantiations.
+template <class R>
+constexpr bool keys_distinct() {
+  return std::apply(
+      [](const auto&... f) {
+        // One larger than needed, because NoArgs has no keys and an array of length 0 is not
+        // allowed.
+        const std::string_view keys[sizeof...(f) + 1] = {f.key...};
+        for (std::size_t i = 0; i < sizeof...(f); ++i)
+          for (std::size_t j = i + 1; j < sizeof...(f); ++j)
+            if (same_words(keys[i], keys[j])) return false;
+        return true;
+      },
+      Layout<R>::fields);
 }
 
 // What was sent, in the words of the messages.
@@ -438,8 +481,23 @@
   return problem;
 }
 
-template <class R>
-std::string unknown_field(std::string_view key) {
+// Gives the position of the field that an unknown key probably stands for, or the field count when
+// there is none to suggest. The key is still refused; this only serves the message.
+template <class R>
+std::size_t meant_field(std::string_view key, const json::Object& members) {
+  for (std::size_t i = 0; i < kFieldCount<R>; ++i) {
+    const std::string_view known = field_key<R>(i);
+    if (!same_words(known, key)) continue;
+    // A call that also sends the right key doesn't need to be told about it. No other field can
+    // match, so the search ends here either way.
+    return members.contains(known) ? kFieldCount<R> : i;
+  }
+  return kFieldCount<R>;
+}
+
+// `members` is the whole object in which the unknown key was sent.
+template <class R>
+std::string unknown_field(std::string_view key, const json::Object& members) {
   std::string text = "unknown field `" + std::string(key) + "`, ";
   constexpr std::size_t n = kFieldCount<R>;
   // A record without fields has no keys to list, so it gets its own ending.
@@ -451,6 +509,11 @@
       if (i > 0) text += ", ";
       text += "`" + std::string(field_key<R>(i)) + "`";
     }
+    // A single key is already named by the list; among several, the likely one is pointed out.
+    if constexpr (n > 1) {
+      const std::size_t meant = meant_field<R>(key, members);
+      if (meant < n) text += "; did you mean `" + std::string(field_key<R>(meant)) + "`?";
+    }
     return text;
   }
 }
@@ -465,7 +528,8 @@
   for (const json::Member& m : members) {
     const std::size_t index = field_index<R>(m.key);
     // Refused before its value is looked at; the index is also not valid for read_field.
-    if (index == kFieldCount<R>) return unknown_field<R>(m.key);
+    // The message needs all members, so as not to suggest a key that was sent as well.
+    if (index == kFieldCount<R>) return unknown_field<R>(m.key, members);
     // Objects hold each key once; a repeated key in a text is refused where it is read.
     seen[index] = true;
     if (Problem p = read_field(record, index, m.value)) return p;
@@ -566,8 +630,10 @@
 }
 
 // The header only declares the two templates, so other source files link against the versions made
-// here. A new record needs a Layout above and a line in this list.
+// here. A new record needs a Layout above and a line in this list. The assertion refuses a Layout
+// in which an unknown key could match two fields.
 #define LF_TOOL_ARGS(R)                          \
+  static_assert(keys_distinct<R>(), "two keys of a Layout differ at most in case or separators"); \
   template json::Value tool_input_schema<R>(); \
   template base::Result<R, ToolError> read_tool_args<R>(const json::Value&);
 LF_TOOL_ARGS(NoArgs)
